XGraph has no notion of missing data. A NaN in a line series is drawn as a spike to the top of the plot, and one infinite value ruins the automatic range for the whole chart. Treat NaN and infinite values as missing. They should not affect the automatic range. A line should break there, with a thin dashed link between the parts on either side and a dot for a value left alone. A bar lacking any of its four values should not be drawn. The legend should show the latest available value, and the hover read-out should show "--". Charts with complete data must look as they do now.

The drawing code treats every double in a series as a real number. A feed with holes, or an average that has no value for its first few items, can only say so with NaN, and the chart then shows something false. I want NaN and the infinities to mean "no data here" wherever a series is read: the range, the lines, the bars, the legend and the read-out.

The spike comes from the coordinate mapping. `Plot::y` computes `ph * ((hi - v) / range)` and passes the result to `coord_from`, which counts a NaN distance as 0. A NaN value therefore lands exactly on `py`, the top edge of the plot. That rule is sensible for keeping coordinates legal, but it makes a missing value look like the highest one on the chart. `draw_line_series` then joins that point to both neighbours.

The automatic range has a different problem. In `include`, NaN fails both comparisons, so it leaves `l` and `h` alone but still sets `any`. If every visible value is NaN, `l` stays at 1e300 and `h` at -1e300 while `any` claims that something was found, so the result is probably an inverted, enormous range instead of the documented 0 to 1. An infinity passes its comparison and becomes the minimum or the maximum itself.

Take a line series with the values 1, NaN, 3, 4, all visible under the automatic range. At present `l` ends at 1 and `h` at 4, which is right, but the polyline has four points and the second one sits at `py`. The line climbs from 1 to the top edge and falls back to 3. With the new code the series splits into a run holding only the first item and a run holding the last two. The first becomes a 3 by 3 dot, the second a solid two-pixel line, and a one-pixel dashed line links them.

Now take 1, infinity, 3. At present `h` becomes infinite, and so does the range. `(hi - v) / range` is then infinity over infinity for the finite values, which is NaN, so those points also go to `py` and the series flattens against the top edge. With the infinity ignored, `l` is 1 and `h` is 3, both finite values get proper positions, and each appears as a dot with a dashed link between them.

The test for data belongs in one small predicate, `has_data`, with an overload for `XGraphBar` that requires all four values to be finite. Changing `coord_from` or `Plot::y` to report a missing value would be the wrong layer. They are shared by callers that need a usable integer in every case, and by the time a coordinate exists it is too late to keep the value out of the range. The decision has to be made where the value is read.

For lines I collect runs first and draw afterwards. `line_runs` walks the visible items, starts a new run whenever the previous item was missing, and records in `gaps` whether anything was missing at all. Splitting before drawing keeps the dashes separate from the solid strokes, so the line width and style switch once per phase and not at every gap. The bridges come first, so the solid lines and dots cover their ends.

I considered leaving the gap completely blank. With several series overlapping, though, it becomes hard to see which piece continues which, and the dashed link in the series colour answers that without pretending to be data. It is drawn only between two visible runs. A gap that reaches the edge of the visible window has nothing on its far side to link to, so it stays open there.

A run of one point needs care, because `XDrawLines` needs two points to show a line, and a lone reading between two holes would otherwise vanish. That is why it becomes a dot. However, the present code draws nothing when a series has just one visible value, and complete data has to look the same as before. So `draw_line_series` still returns early when there is a single run of one point and no visible value was missing.

For a line without gaps, the sequence of X calls is also the same as now: the foreground, a two-pixel solid line, one `XDrawLines` with every point, then back to one pixel solid. The bridge function runs only when there is more than one run. The function ends on a one-pixel solid line in every case that draws, which matches the GC rule that the widgets follow. The run vectors stay non-const because the points go to `XDrawLines` through `data()`, and the standard Xlib prototype takes a plain `XPoint*`.

Bars are simpler. A bar that lacks its high would be drawn today as a wick reaching the top edge, and a bar without an open or close has no meaningful body. I skip any bar that is not complete and leave its place on the item axis empty. The range has to follow the same rule, so a skipped bar's low and high do not count either. Otherwise the chart would scale itself to something that it never shows.

The legend and the read-out have to be honest as text too. The legend currently formats the last value or the last close whatever it is, which probably prints "nan" when a series ends in a hole. It should look backwards for the newest finite one, and show only the name if there is none. For bars I look at the close alone, not at the whole bar, because the close is the only number printed and a finite one is still correct. When the last value is finite, the search stops at once and the text does not change.

The read-out is about one particular item, so borrowing a neighbour's value there would mislead. It prints "--" for each missing value through `value_text`. A partly filled bar therefore still shows the numbers it has, which also explains why nothing is drawn at that position.

A test should draw 1, NaN, 3, 4 and expect one polyline of two points, one 3 by 3 rectangle and one dashed segment, with no point of the series at the top edge. It should also check that an infinite value leaves the range at the finite ones, and that a series of only NaN gets the 0 to 1 range and draws nothing. An incomplete bar should produce no strokes and not widen the range. The legend should skip a trailing NaN, and hovering over a hole should give "--". Two more cases guard present behaviour: a complete series draws exactly as it does now, and one lone visible value without gaps still draws nothing.

@@ -1,6 +1,9 @@
 // XGraph::draw, stage by stage: the shell, the value range, the grid with its value labels,
 // the series of the visible window cut at the plot frame, the item axis with its thinned
 // labels, the plot frame, the legend, the hover read-out and the outer frame.
+// A series value that is NaN or infinite is missing data: it does not count for the value
+// range, it leaves a gap in its series, and the read-out shows "--" for it. A bar that lacks
+// any of its four values is not drawn.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,6 +23,20 @@
 // origin + trunc(d) as a window coordinate: the clamp comes after the origin is added, so no
 // sum leaves the 16-bit range (a NaN distance counts 0).
 int coord_from(int origin, double d) { return coord(origin + (d == d ? std::trunc(d) : 0.0)); }
+
+// Whether a series value is data; NaN and the infinities stand for a missing one.
+bool has_data(double v) { return std::isfinite(v); }
+
+// Whether a bar can be drawn: all four of its values are data.
+bool has_data(const XGraphBar& b) {
+  return has_data(b.open) && has_data(b.high) && has_data(b.low) && has_data(b.close);
+}
+
+// A series value as the read-out shows it: "--" for a missing one.
+std::string value_text(double v) {
+  if (!has_data(v)) return "--";
+  return XGraph::fmt(v);
+}
 
 // An item index from a double, kept inside the int range (NaN becomes 0).
 int item_index(double v) {
@@ -53,6 +70,7 @@
 };
 
 // The value range of the visible items, padded, or the fixed one; 0 to 1 when nothing shows.
+// Missing values and incomplete bars do not count, since neither is drawn.
 void value_range(const XGraph& g, const VisibleItems& items, double* lo, double* hi) {
   *lo = 0;
   *hi = 1;
@@ -64,6 +82,7 @@
   double l = 1e300, h = -1e300;
   bool any = false;
   auto include = [&](double v) {
+    if (!has_data(v)) return;
     any = true;
     if (v < l) l = v;
     if (v > h) h = v;
@@ -74,8 +93,10 @@
                  [&](int i) { include(ser.values[static_cast<std::size_t>(i)]); });
     } else {
       items.each(ser.bars.size(), [&](int i) {
-        include(ser.bars[static_cast<std::size_t>(i)].low);
-        include(ser.bars[static_cast<std::size_t>(i)].high);
+        const XGraphBar& b = ser.bars[static_cast<std::size_t>(i)];
+        if (!has_data(b)) return;
+        include(b.low);
+        include(b.high);
       });
     }
   }
@@ -94,6 +115,12 @@
   double iw;  // item width
   int y(double v) const { return coord_from(py, ph * ((hi - v) / range)); }
   int x(int i) const { return coord_from(px, (i - offset + 0.5) * iw); }
+  XPoint point(int i, double v) const {
+    XPoint pt;
+    pt.x = static_cast<short>(x(i));
+    pt.y = static_cast<short>(y(v));
+    return pt;
+  }
 };
 
 // The value labels' column decides the left margin: at least min_left_margin, and cut back to
@@ -118,22 +145,67 @@
   }
 }
 
+// The visible part of a line series, split into runs wherever a value is missing.
+struct LineRuns {
+  std::vector<std::vector<XPoint>> runs;  // points of neighbouring items; no run is empty
+  bool gaps = false;                      // at least one visible value is missing
+};
+
+LineRuns line_runs(const XGraph::Series& ser, const Plot& p, const VisibleItems& items) {
+  LineRuns line;
+  bool joined = false;  // the previous item had data, so its run goes on
+  items.each(ser.values.size(), [&](int i) {
+    const double v = ser.values[static_cast<std::size_t>(i)];
+    if (!has_data(v)) {
+      line.gaps = true;
+      joined = false;
+      return;
+    }
+    if (!joined) line.runs.emplace_back();
+    joined = true;
+    line.runs.back().push_back(p.point(i, v));
+  });
+  return line;
+}
+
+// A thin dashed line over each gap between two runs, in the current foreground. It leaves the
+// GC dashed; the caller sets the line for its own strokes next.
+void draw_gap_bridges(const XGraph& g, const LineRuns& line) {
+  widget_set_line(g.display, g.gc, 1, LineOnOffDash);
+  for (std::size_t k = 1; k < line.runs.size(); ++k) {
+    const XPoint& from = line.runs[k - 1].back();
+    const XPoint& to = line.runs[k].front();
+    XDrawLine(g.display, g.window, g.gc, from.x, from.y, to.x, to.y);
+  }
+}
+
+// The mark of a value with a gap beside it, which no line would show.
+void draw_dot(const XGraph& g, const XPoint& pt) {
+  XFillRectangle(g.display, g.window, g.gc, coord_from(pt.x, -1), coord_from(pt.y, -1), 3, 3);
+}
+
+// The bridges first, so that the solid lines and the dots cover their ends. A single visible
+// value without any gap draws nothing.
 void draw_line_series(const XGraph& g, const XGraph::Series& ser, const Plot& p,
                       const VisibleItems& items) {
-  std::vector<XPoint> pts;
-  items.each(ser.values.size(), [&](int i) {
-    XPoint pt;
-    pt.x = static_cast<short>(p.x(i));
-    pt.y = static_cast<short>(p.y(ser.values[static_cast<std::size_t>(i)]));
-    pts.push_back(pt);
-  });
-  if (pts.size() < 2) return;
+  LineRuns line = line_runs(ser, p, items);
+  if (line.runs.empty()) return;
+  if (!line.gaps && line.runs.front().size() < 2) return;
   XSetForeground(g.display, g.gc, g.pixel(ser.color));
+  if (line.runs.size() > 1) draw_gap_bridges(g, line);
   widget_set_line(g.display, g.gc, 2, LineSolid);
-  XDrawLines(g.display, g.window, g.gc, pts.data(), static_cast<int>(pts.size()), CoordModeOrigin);
+  for (std::vector<XPoint>& run : line.runs) {
+    if (run.size() > 1) {
+      XDrawLines(g.display, g.window, g.gc, run.data(), static_cast<int>(run.size()),
+                 CoordModeOrigin);
+    } else {
+      draw_dot(g, run.front());
+    }
+  }
   widget_set_line(g.display, g.gc, 1, LineSolid);
 }
 
+// The visible bars; the place of a bar that lacks a value stays empty.
 void draw_bar_series(const XGraph& g, const XGraph::Series& ser, const Plot& p,
                      const VisibleItems& items) {
   const int bar_w = std::max(1, coord(p.iw * 0.6));
@@ -142,6 +214,7 @@
   const unsigned long down = g.pixel(ser.down_color);
   items.each(ser.bars.size(), [&](int i) {
     const XGraphBar& b = ser.bars[static_cast<std::size_t>(i)];
+    if (!has_data(b)) return;
     const int x = p.x(i);
     XSetForeground(g.display, g.gc, b.close >= b.open ? up : down);
     XDrawLine(g.display, g.window, g.gc, x, p.y(b.high), x, p.y(b.low));
@@ -200,6 +273,21 @@
                  static_cast<unsigned>(std::max(p.ph, 0)));
 }
 
+// The newest data of a series: its last value, or its last close, that is not missing; null
+// when there is none.
+const double* latest_value(const XGraph::Series& ser) {
+  if (ser.kind == XGraph::kLine) {
+    for (std::size_t i = ser.values.size(); i-- > 0;) {
+      if (has_data(ser.values[i])) return &ser.values[i];
+    }
+  } else {
+    for (std::size_t i = ser.bars.size(); i-- > 0;) {
+      if (has_data(ser.bars[i].close)) return &ser.bars[i].close;
+    }
+  }
+  return nullptr;
+}
+
 void draw_legend(const XGraph& g, const SStyle& style, const Plot& p) {
   for (std::size_t k = 0; k < g.series.size(); ++k) {
     const XGraph::Series& ser = g.series[k];
@@ -209,16 +297,14 @@
     XDrawLine(g.display, g.window, g.gc, p.px + 8, ly - 4, p.px + 26, ly - 4);
     widget_set_line(g.display, g.gc, 1, LineSolid);
     std::string legend = ser.name;
-    if (ser.kind == XGraph::kLine && !ser.values.empty())
-      legend += " " + XGraph::fmt(ser.values.back());
-    if (ser.kind != XGraph::kLine && !ser.bars.empty())
-      legend += " " + XGraph::fmt(ser.bars.back().close);
+    const double* latest = latest_value(ser);
+    if (latest) legend += " " + XGraph::fmt(*latest);
     widget_draw_text(g, style, p.px + 32, ly, legend);
   }
 }
 
 // The text of the read-out at the pointer: the item's label, the value under the pointer and
-// every series' data at that item.
+// every series' data at that item, with "--" in place of a missing value.
 std::string readout_text(const XGraph& g, const Plot& p) {
   const int item = item_index(std::floor((g.mouse_x - p.px) / p.iw + p.offset));
   std::string readout;
@@ -229,11 +315,11 @@
   const std::size_t i = static_cast<std::size_t>(item);
   for (const XGraph::Series& ser : g.series) {
     if (ser.kind == XGraph::kLine && i < ser.values.size()) {
-      readout += "  " + ser.name + " " + XGraph::fmt(ser.values[i]);
+      readout += "  " + ser.name + " " + value_text(ser.values[i]);
     } else if (ser.kind != XGraph::kLine && i < ser.bars.size()) {
       const XGraphBar& b = ser.bars[i];
-      readout += "  O " + XGraph::fmt(b.open) + " H " + XGraph::fmt(b.high) + " L " +
-                 XGraph::fmt(b.low) + " C " + XGraph::fmt(b.close);
+      readout += "  O " + value_text(b.open) + " H " + value_text(b.high) + " L " +
+                 value_text(b.low) + " C " + value_text(b.close);
     }
   }
   return readout;
